When a settings object or a playlist entry lacks a required key because the key is misspelled, the refusal only says which key is missing. A text holding "gameplayHidden" or "autostrat" is refused as if the value had never been written, and whoever reads the message has to find the slip by eye.

The missing-key message should also quote an unknown key from the same object when it differs from the missing name only in ASCII case, separators or one small typing slip. The text is still refused, and the message stays as it is when no such key is present.

In read_object, every member of the JSON object is compared with the field names by exact equality. A key that matches no field leaves status good and is simply passed over. After all the members are read, a second walk over the fields turns missing into an error at the first required field without a bit in seen. That error carries one piece of information, the name of the absent field.

The two steps do not share what they know. The first has just passed over a key such as "gameplayHidden", and the second reports that "gameplay_hidden" is missing without any link between them. The message is correct but unhelpful, because the value is there under a slightly wrong name. This matters in practice because Settings::load falls back to the default record and moves a refused file aside, so the reason for the refusal is the main clue for repairing the file by hand.

Accepting the misspelled key as the field would be the wrong answer. Unknown keys are skipped on purpose, and guessing at the meaning of a value would change which texts are accepted. Refusing every unknown key would be worse, since texts with extra keys read successfully today. I therefore leave acceptance alone and only extend the message of a refusal that happens anyway.

To do this, read_object keeps pointers to the keys that matched no field. A known flag is set inside the name comparison, and a key whose flag is still false after the walk goes into unknown_keys. The pointers refer to strings inside node, which outlives the call, so no key is copied. I prefer this to searching node.members again when a field is missing, because that search could offer a key that already belongs to another field. Collecting only the unmatched keys rules that out by construction.

The comparison has two stages. First, plain_key lowers ASCII letters and drops underscores, hyphens and blanks, so a camel-case or hyphenated spelling becomes equal to the real name. Then within_one_slip allows one wrong, missing or extra character, or two neighbouring characters swapped. A larger edit distance would catch more, but names such as "fail" and "speed" are short, and a looser rule would soon suggest unrelated keys. One slip is a limit that I can explain in a single comment.

Take an object with "fail", "speed" and "autostart" spelled correctly, and "gameplayHidden" as its fourth key. At present the result is the error missing key "gameplay_hidden" and nothing more. With the change, both spellings reduce to gameplayhidden, so the message becomes missing key "gameplay_hidden": the unknown key "gameplayHidden" looks like it. If "autostart" is written as "autostrat" instead, the two names agree up to "autost", and the remainders "rat" and "art" differ by one swap, so that key is quoted in the same way.

An object holding only "fail" set to true must keep its present message, missing key "speed", because unknown_keys is empty and the search returns a null pointer. The same holds when the unknown keys are not close to the missing name. I keep the old wording as the start of the longer message too, so anything that looks for that phrase still finds it. The whole text goes into one fail call rather than a context layer, which means root() on the error also includes the quoted key.

Some boundaries of within_one_slip need care. The shorter string is always put first, and a length difference above one ends the comparison at once. After the common prefix is removed, an empty remainder in the shorter string means that the names are equal or that the longer one has a single extra character at its end, and both count as a match. Past that check, both remainders are non-empty, so taking a substring from index 1 is safe. The swap test asks for at least two characters before it reads the second one.

Two limits are deliberate. Only the first missing required field is reported, as now, so an object that lacks "fail" and also has "Speed" gets the plain message about "fail" first. If several unknown keys are close, the first one in file order is quoted. A misspelled optional key is still skipped in silence when no required key is missing, because skipping unknown keys is how the reader is meant to behave. Since read_object is a template, a playlist entry with "setId" in place of "set_id" gets the same help.

A test should pin down the exact message for a key that differs in case and separators, for a swap, and for a track entry with a wrong "set_id". It should also check that a distant unknown key leaves the short message unchanged, and that an object with all required keys plus a near-miss extra such as "Speed" still reads successfully, with the value of "speed" taken from the correctly spelled key.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace lumo {
 namespace {
@@ -43,6 +44,43 @@
 // it: Status in the read_value overloads, Result<Record> in read_record.
 std::unexpected<Error> wrong_kind(std::string_view expected, const JsonNode& node) {
     return fail(fmt::format("expected {}, found {}", expected, kind_name(node.kind)));
+}
+
+// The key with its ASCII letters in lower case and without '_', '-' and blanks, so that
+// "gameplayHidden" and "Gameplay-Hidden" both compare equal to "gameplay_hidden".
+std::string plain_key(std::string_view key) {
+    std::string plain;
+    plain.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        plain.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return plain;
+}
+
+// Whether the two are equal but for at most one slip: a character wrong, missing or extra, or two
+// neighbours swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    const auto same = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    // At most one character is left in b here.
+    if (a.empty()) return true;
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The first of the keys that was probably meant to be name, or null. It only serves a message: the
+// value under such a key is never read.
+const std::string* find_misspelling(const std::vector<const std::string*>& keys, std::string_view name) {
+    const std::string wanted = plain_key(name);
+    for (const std::string* key : keys) {
+        if (within_one_slip(plain_key(*key), wanted)) return key;
+    }
+    return nullptr;
 }
 
 // Nothing is converted between kinds: 0, 1 and "true" are all refused, and out keeps its old value
@@ -165,16 +203,21 @@
 }
 
 // For each key, walks the fields and hands the one of the same name to the read_value overload for
-// its type. A key that matches no field leaves status good, which is how unknown keys are skipped.
+// its type. A key that matches no field leaves status good, which is how unknown keys are skipped;
+// they are remembered only to explain a missing key.
 template <class Record>
 Result<Record> read_object(const JsonNode& node) {
     Record record{};
     std::bitset<field_count<Record>> seen;
+    // Points into the node, which outlives the call.
+    std::vector<const std::string*> unknown_keys;
     for (const auto& [key, value] : node.members) {
         Status status;
+        bool known = false;
         std::size_t index = 0;
         for_each_field(record, [&](std::string_view name, auto& field, bool) {
             if (name == key) {
+                known = true;
                 // A second value for a field is an error; the last one does not win. Unknown keys
                 // have no bit, so their repeats are not caught here.
                 if (seen[index]) {
@@ -187,6 +230,7 @@
             ++index;
         });
         if (!status) return std::unexpected(std::move(status.error()).context(fmt::format("key \"{}\"", key)));
+        if (!known) unknown_keys.push_back(&key);
     }
     // Checked after all the keys, since they may come in any order. missing starts as success and
     // turns into an error at the first required field without a bit; other absent fields keep
@@ -194,7 +238,11 @@
     Status missing;
     std::size_t index = 0;
     for_each_field(record, [&](std::string_view name, auto&, bool required) {
-        if (missing && required && !seen[index]) missing = fail(fmt::format("missing key \"{}\"", name));
+        if (missing && required && !seen[index]) {
+            const std::string* found = find_misspelling(unknown_keys, name);
+            missing = found ? fail(fmt::format("missing key \"{}\": the unknown key \"{}\" looks like it", name, *found))
+                            : fail(fmt::format("missing key \"{}\"", name));
+        }
         ++index;
     });
     if (!missing) return std::unexpected(std::move(missing.error()));
